The adduct graph leaves out links whose correlation is below 0.5, although the dock keeps links from just above 0.3. Nothing in the graph tells the user that such weaker relations were found, so a plausible adduct or isotope of a faint peak goes unnoticed. Please let the user switch these weaker links on and off from the dock's tool bar. They should be off at first, so the graph looks as it does today. When shown, they should be easy to tell from the strong links and give their correlation on hovering.

The dock has two limits that do not agree. The comment above `kDrawnCorrelation` says that a link can be kept from a correlation just above 0.3, while `addLink` returns early for anything below 0.5. Whatever falls between the two values sits in `links_` and never reaches the graph. That is a sensible default, because weak links clutter a small radial layout, but the user has no way to ask for them.

Take a kept link from 500 to 501.0034 with a correlation of 0.42. Today `addLink` compares 0.42 with 0.5 and returns before it makes any node, and rebuilding in `showGraph` gives the same result. With the new option on, the same link gets its nodes and a gray edge whose tool tip reads "Correlation 0.42". With the option off, it is skipped as before. A link at exactly 0.5 is drawn today, because the comparison is a strict less-than, and it has to stay a strong link in both states.

Lowering `kDrawnCorrelation` would be the shortest change, but it would alter the graph for everybody and would remove the distinction between solid and doubtful relations. A free numeric threshold would offer more, yet only the band between the two existing limits holds anything that can be revealed, so a numeric field would mostly offer values that change nothing. A two-state button matches what the data can provide.

The button belongs in the tool bar that `createToolBar` builds, but not in its table of buttons. Every row there is connected to a `GraphWidget` slot through `clicked`, whereas this choice concerns which of the dock's links are drawn, and it has to hold a state. I therefore create it separately after the loop, make it checkable and connect `toggled` to `showGraph`. I do not know of an image that would suit it, so it shows a short text instead of an icon, and its tool tip states the 0.5 limit, taken from the constant.

The state can live in the button itself. The class is declared in a header that I want to leave alone, and a second copy of the flag would only be something to keep in step. The dock becomes the parent of the tool bar, so a `findChild` by object name reaches the button, and a small helper hides that lookup. The lookup runs only for weak links, so strong ones cost nothing extra. Because the button outlives each graph, the choice also carries over from one peak to the next.

The filter stays in `addLink`, because links are drawn there both when they are found and when the graph is rebuilt. If I filtered only in `showGraph`, weak links found by double-clicking a node would be drawn even with the option off, until the next rebuild. The comparison moves into one predicate, `isWeak`, which the early return, the edge colour and the drawing order all share, so these three places cannot drift apart.

The drawing order matters once weak links can appear. A node takes its text from the link that creates it, and a pair of nodes gets a single edge, so the first link drawn wins. If a link of 0.4 came before one of 0.8 between nodes that merge, the weak one would claim the edge and its text. `showGraph` therefore goes over `links_` twice, first for the strong links and then for the weak ones. With the option off, the second pass draws nothing and the strong links keep their relative order, so the graph is built from the same calls as today.

One small case remains. While the option is on, a search started from a node draws its links in the order in which they are found, so a strong link between two nodes that a weak edge already joins does not replace that edge. This needs two links whose ends are close enough to share nodes and yet were not treated as duplicates, which is probably rare. The next rebuild puts the strong link first, so I do not add code that rewrites existing edges.

Toggling calls the full `showGraph`, which also lays the graph out again and resets the zoom. I think that is right, since new nodes need places and the old positions would not leave room for them. Toggling before any peak is chosen just rebuilds an empty graph. `Edge` has a colour setter and its default is black, so gray separates the doubtful links without touching the strong ones; I still have to check that its painting uses the colour.

A test should use a scan that gives one link between 0.3 and 0.5 and one above 0.5. It should check that only the strong edge exists at first, that checking the button adds the gray edge with its tool tip, and that unchecking it removes that edge again. `currentLinks` should return the same links throughout, because the option affects only the drawing. A second peak chosen while the button is checked should show its weak links straight away.

@@ -2,7 +2,8 @@
  * Shows how the peaks of one scan relate to a chosen peak, as a graph of m/z nodes joined by
  * links. Choosing a peak stores its scan, clears the old links and tests isotope, fragment and
  * adduct distances around the peak. Accepted links are owned by links_ and drawn at once when
- * strong enough; the graph is then rebuilt from that list and laid out. Double-clicking a node
+ * strong enough, or at any strength while the tool bar's weak links button is checked; the graph
+ * is then rebuilt from that list and laid out. Double-clicking a node
  * searches again around its m/z and adds to the same list. The lookups all read scan_, so it has
  * to be set before any search.
  */
@@ -36,9 +37,24 @@
 // Used for each correlation, independently of the user's tolerance from ppm().
 constexpr float kCorrelationPpm = 5.0f;
 // Links can be kept from a correlation just above 0.3, so those below this value are in links_ but
-// not in the graph.
+// reach the graph only while the weak links button is checked.
 constexpr float kDrawnCorrelation = 0.5f;
 constexpr int kDeepestLevel = 2;
+// Object name of the button that shows the weak links; its checked state is the only record of the
+// user's choice.
+constexpr const char* kWeakLinksButton = "showWeakLinks";
+
+// A link at exactly kDrawnCorrelation counts as strong.
+bool isWeak(const mzLink& l)
+{
+    return l.correlation < kDrawnCorrelation;
+}
+
+bool weakLinksShown(const QWidget& dock)
+{
+    const auto* button = dock.findChild<QToolButton*>(QLatin1String(kWeakLinksButton));
+    return button && button->isChecked();
+}
 
 // Reads the m/z that addLink stored in the graphics item's data slot 0. A node without one gives
 // 0, which showLink ignores.
@@ -96,6 +112,16 @@
         connect(button, &QToolButton::clicked, graphWidget, b.slot);
         toolBar->addWidget(button);
     }
+    // Not a row of the table above: this button keeps a state and acts on the dock's links instead
+    // of a GraphWidget slot.
+    auto* weakButton = new QToolButton(toolBar);
+    weakButton->setObjectName(QLatin1String(kWeakLinksButton));
+    weakButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    weakButton->setText(tr("Weak"));
+    weakButton->setToolTip(tr("Show links with a correlation below %1").arg(double(kDrawnCorrelation)));
+    weakButton->setCheckable(true);
+    connect(weakButton, &QToolButton::toggled, this, &AdductWidget::showGraph);
+    toolBar->addWidget(weakButton);
     setTitleBarWidget(toolBar);
 }
 
@@ -310,7 +336,10 @@
 
 void AdductWidget::addLink(mzLink* l)
 {
-    if (!l || l->correlation < kDrawnCorrelation)
+    if (!l)
+        return;
+    const bool weak = isWeak(*l);
+    if (weak && !weakLinksShown(*this))
         return;
     const QString t1 = QString::number(double(l->mz1), 'f', 3);
     const QString t2 = QStringLiteral("%1 %2").arg(QString::number(double(l->mz2), 'f', 3),
@@ -351,6 +380,11 @@
             e->setVisible(true);
             e->setNoteVisible(false);
             e->setFlux(l->correlation);
+            // Sets the doubtful links apart from the strong ones, which keep the default colour.
+            if (weak) {
+                e->setColor(QColor(Qt::gray));
+                e->setToolTip(tr("Correlation %1").arg(double(l->correlation), 0, 'f', 2));
+            }
         }
     }
 }
@@ -360,8 +394,13 @@
 void AdductWidget::showGraph()
 {
     graphWidget->clear();
-    for (const auto& l : links_)
-        addLink(l.get());
+    // The first link drawn names its nodes and takes the edge between them, so the strong links go
+    // first and the weak ones only add to their graph.
+    for (const bool weak : {false, true}) {
+        for (const auto& l : links_)
+            if (isWeak(*l) == weak)
+                addLink(l.get());
+    }
     graphWidget->newLayout();
     graphWidget->resetZoom();
     graphWidget->viewport()->update();
